When a client sends a raw command frame and the chunk also carries the first bytes of its next request, those leftover bytes are fed again through `receivePending` as if they were a complete first chunk. If the network cut the next request very early, leaving a lone "C" or only part of a TVNP header, the engine cannot recognise the request and ends a healthy connection. Such a start should be kept and completed by the chunks that follow. Where the network splits a client's bytes should not decide whether its next request is served.

After a raw command frame is answered, `completeRawFrame` copies whatever followed the frame in the same chunk into `pending_`. The services feed those bytes again after `reset()`. `receivePending` swaps them out of `pending_` and passes them straight to `receive`, so they are treated exactly like a chunk that has just come from the network.

That is where the problem lies. On a request's first chunk, `headerStep` wants a whole TVNP header, and otherwise tests the first two bytes for a raw stream. A fresh chunk normally satisfies one of these. A leftover is different: its length depends on where the transport happened to split the client's bytes, so it can be as short as one byte.

Take a chunk that holds a complete 20-byte "CC" frame followed by a single "C", the first byte of the next frame. The frame is answered and `pending_` holds "C". Today `receivePending` hands `receive` a one-byte chunk. It is shorter than `tvnp::kHeaderSize`, and there is no second byte to test, so neither form is recognised and the engine returns `Feed::kClose`. Had the network delivered one more byte in that chunk, the leftover "CC" would have been enough to start a raw stream.

The same happens with a TVNP request behind a raw command. If the leftover is the 10 bytes "TVNP" plus the sequence and the command, the header is 6 bytes short and the connection ends, although nothing in those 10 bytes is wrong. The client has no way to avoid this, because it does not control how its bytes are grouped.

I want the engine to tell a start that is merely cut short from bytes that are wrong. A start is cut short when it is under 16 bytes and is either the lone "C" or agrees with the magic as far as it goes. For a raw stream, two bytes already decide the matter, so only the one-byte case needs help. A leftover such as "TVNX" disagrees with the magic at its fourth byte, so it is not kept. It still goes to `receive` and is judged as before.

The cut start needs somewhere to live until the next chunk. Leaving it in `pending_` looks simplest, but `hasPending()` would then stay true, and a service that keeps calling `receivePending` while there are held bytes could spin without reading anything. `header_` is a better place: it is where the header ends up anyway, and `headerReceived_` already counts its bytes. A count between 1 and 15 has no meaning today, because recognising the header sets the count to the full header size at once, so that range can mark a held start without any new member.

When the next chunk arrives, `receive` sees the held start, puts it and the new bytes together in `pending_`, sets `headerReceived_` back to 0 and calls `receivePending`. That function either finds the joined bytes still too short and keeps them again, or passes them on as an ordinary first chunk. With "C" held and "C" arriving, the joined "CC" starts a raw command stream. With 10 TVNP bytes held and 4 arriving, 14 bytes are kept and the answer is again `Feed::kNeedTable`. Two more bytes complete the 16-byte header, and `headerStep` reads it as usual. The call from `receive` to `receivePending` and back cannot go round twice, since the count is 0 by the time the joined bytes reach `receive`.

I considered letting `headerStep` gather the header byte by byte for every request. That would also change how a short chunk straight from the connection is treated: today it ends the connection, and tests may well rely on that. Keeping the decision in `receivePending` confines the new behaviour to leftovers, where the short length results from the engine's own split. Joining the bytes also means the header tests see one continuous chunk and need no second version. The cost is one copy of the chunk that completes the start, and only after a cut leftover.

The conditions in `receivePending` matter. It keeps a start only in `State::kAwaitHeader` and only when `headerReceived_` is 0. Without the second test, a leftover "C" fed while a length table is being filled in would overwrite the header already gathered. Without the first, a call made before `reset()` could take raw frame bytes for the start of a new request. In `receive`, an empty or null chunk skips the joining and reaches `headerStep`, whose first check ends the connection just as it does now.

`pending_` is safe to reuse for the joining. The held start got into `header_` only after `receivePending` had swapped `pending_` out, and `pending_` is filled again only when another raw command frame completes, by which time the start has been consumed. `reset()` already sets `headerReceived_` to 0, so it drops a held start with everything else; a comment there should say so. The comments in `headerStep` about the first chunk also need to mention joined bytes.

A caller notices one difference: for a cut start, `receivePending` returns `Feed::kNeedTable` where it used to return `Feed::kClose`. That value already means that more input is needed for the header and its table, and `receivePending` already returns it when nothing is held, so the services probably need no change. It is still worth checking that the network service goes back to reading on that result. The bytes on the wire and the answers stay in the same format.

Tests should send a "CC" frame followed by "C", take the answer, call `reset()`, and expect `Feed::kNeedTable` from `receivePending` with `hasPending()` false. Feeding the rest of the second frame should then produce its answer. A second case should cut a TVNP header at 10 bytes and deliver the remainder in two pieces. A third should leave "TVNX" behind a frame and expect `Feed::kClose`, and a fourth should call `reset()` with a start held and check that a complete new request is read cleanly.

@@ -5,7 +5,9 @@
  * parses and dispatches to a handler that builds reply_ through buildReply, or hands raw bytes to
  * frameLoop. frameLoop assembles length-prefixed frames and passes each to completeRawFrame, which
  * writes it to the printer or answers it. After kReply the service sends reply() and calls reset()
- * before feeding more. init must come first, and the destructor undoes it.
+ * before feeding more. Bytes that followed a raw command frame come back through receivePending; when
+ * they are only the cut start of the next request, header_ keeps them until the next chunk completes
+ * them. init must come first, and the destructor undoes it.
  */
 #include "net/CommandEngine.h"
 
@@ -25,6 +27,24 @@
 
 namespace tavik {
 namespace {
+
+// Whether the bytes are the start of a request that is too short to be
+// recognised yet: a lone "C", or less than a TVNP header that agrees with
+// the magic as far as it goes.
+bool isCutStart(const uint8_t* data, size_t size) {
+  if (size == 0 || size >= tvnp::kHeaderSize) return false;
+  // Two bytes are enough to recognise a raw stream, so only its first byte alone is too short.
+  if (size == 1 && data[0] == 'C') return true;
+  size_t known = std::min(size, sizeof tvnp::kMagic);
+  return std::memcmp(data, tvnp::kMagic, known) == 0;
+}
+
+// Whether a count of received header bytes stands for a cut start that
+// receivePending kept. A recognised header counts as kHeaderSize at once,
+// so no other case gives a value in between.
+bool holdsCutStart(int32_t headerReceived) {
+  return headerReceived > 0 && size_t(headerReceived) < tvnp::kHeaderSize;
+}
 
 // "TVCID_RAW_PRINT TIMEOUT" and the like: a raw stream's name and what
 // went wrong.
@@ -129,6 +149,7 @@
   request_.reset();
   reply_.reset();
   view_ = tvnp::PacketView();
+  // This also drops a cut start that receivePending kept in header_.
   headerReceived_ = 0;
   requestReceived_ = 0;
   requestSize_ = 0;
@@ -141,7 +162,17 @@
 }
 
 CommandEngine::Feed CommandEngine::receive(const uint8_t* data, size_t size) {
-  if (state_ == State::kAwaitHeader) return headerStep(data, size);
+  if (state_ == State::kAwaitHeader) {
+    if (data != nullptr && size > 0 && holdsCutStart(headerReceived_)) {
+      // The kept start and this chunk are read as one chunk. pending_ is free for joining them:
+      // receivePending had emptied it before it kept the start.
+      pending_.assign(reinterpret_cast<const char*>(header_), size_t(headerReceived_));
+      pending_.append(reinterpret_cast<const char*>(data), size);
+      headerReceived_ = 0;
+      return receivePending();
+    }
+    return headerStep(data, size);
+  }
   if (state_ == State::kReceiving) return bodyStep(data, size);
   // In kDispatching or kReplyReady any chunk ends the connection: input must wait for reset().
   return Feed::kClose;
@@ -153,18 +184,27 @@
   // The held bytes are swapped out first, so that receive may store a new remainder in pending_
   // while this chunk is consumed.
   chunk.swap(pending_);
-  return receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(chunk.data());
+  // Where the held bytes end is an accident of the transport, so a start that is only too short
+  // waits for more input. It moves to header_, which leaves hasPending() false: the service has to
+  // read before there is anything new to feed.
+  if (state_ == State::kAwaitHeader && headerReceived_ == 0 && isCutStart(data, chunk.size())) {
+    std::memcpy(header_, data, chunk.size());
+    headerReceived_ = int32_t(chunk.size());
+    return Feed::kNeedTable;
+  }
+  return receive(data, chunk.size());
 }
 
 CommandEngine::Feed CommandEngine::headerStep(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return Feed::kClose;
   size_t used = 0;
   // The header is examined only on a request's first chunk; later calls only fill in the length
-  // table.
+  // table. After a cut start, receive passes the kept bytes and the new ones as that first chunk.
   if (headerReceived_ == 0) {
     tvnp::Header h;
-    // A TVNP header must arrive whole in the first chunk; otherwise the first two bytes are tested
-    // for a raw stream.
+    // A TVNP header must be whole in the first chunk, joined or not; otherwise the first two bytes
+    // are tested for a raw stream.
     if (size >= tvnp::kHeaderSize && tvnp::parseHeader(data, size, &h)) {
       // The header area holds 12 lengths; a larger count is a malformed
       // header like any other and ends the connection.
@@ -333,7 +373,8 @@
     replySize_ = int32_t(size);
     replyIsTvnp_ = false;
   }
-  // What followed the frame in this chunk belongs to the next exchange.
+  // What followed the frame in this chunk belongs to the next exchange. It may stop anywhere, even
+  // after one byte; receivePending deals with a start that is cut short.
   if (restSize > 0) pending_.assign(reinterpret_cast<const char*>(rest), restSize);
   return Feed::kReply;
 }
